DES CFB 8-bit encryption and decryption give wrong output when the output buffer starts partway inside the input, for instance when a field is processed in one buffer and lands one byte further on to leave room for a length byte. Bytes are overwritten before they are read, and nothing signals the error. Both directions should give the same output and the same final chain as they would with separate buffers, for any forward offset. Calls where the buffers are separate or identical must keep their results. The DES self-test should also check forward-overlapping buffers.

Cfb8Encrypt and Cfb8Decrypt both walk their buffers from front to back, with x as the read pointer and y as the write pointer. That is correct when x and y are unrelated, and it is also correct when they are equal. It breaks when y lies a few bytes after x within the same buffer, because an output byte then lands on an input byte that the loop has not reached yet. The comment in Cfb8Decrypt only considers the case where x is y.

Encryption shows it with the shortest example. Take the three bytes 0x4e, 0x6f, 0x77 at the start of a buffer, with output pointing one byte further on. The first step encrypts 0x4e correctly and stores the cipher byte at buffer position 1, where 0x6f was. The second step then reads that cipher byte as if it were plain text, so the second output byte is wrong. Since CFB feeds each cipher byte back into the chain, the error also reaches the chain that the next call starts from.

Decryption fails in a slightly different way, because it handles kLanes bytes per step and kLanes is 2. With an offset of 1 and a count of 4, the first step reads cipher bytes 0 and 1 together, then writes plain bytes to positions 1 and 2. The next step reads position 2 and finds plain byte 1 where cipher byte 2 should be. A count of 2 with the same offset happens to work, since both bytes are read before anything is written. So whether a short field survives depends on its length and on the lane count, which makes the fault easy to miss.

The simplest remedy is to notice this layout before the loop and move the input onto the output with std::memmove, which is defined for overlapping ranges. After that, x can be set to y and the loop runs in place, which it already supports. In the three-byte example, the distance of 1 is smaller than the count of 3, so all three plain bytes move to positions 1 to 3 and the loop reads 0x6f on its second step, as it should.

Running the loop backwards is the usual trick for an overlapping copy, but it does not suit encryption here: each byte depends on the cipher byte before it, so the order is fixed. Decryption could go backwards, yet that would need a second lane loop and separate chain handling. A temporary buffer would need an allocation, and the block cipher interface promises that mode operations allocate nothing. Throwing an error would be possible too, but the result the caller wants is well defined and cheap to produce.

The condition has to be exact. Only an output that starts after the input and less than count bytes beyond it needs the move. An output that starts before the input is safe, because each write lands on a position that has already been read, and this holds for the two-byte steps as well. Equal pointers need nothing, and neither does a distance of count or more. A count of zero never meets the condition, so std::memmove is not reached with possibly null pointers. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects has no guaranteed meaning. One small function can hold this rule for both directions.

The in-place comment in Cfb8Decrypt should also cover an output that lies before the input, since the loop still relies on reading a whole step before writing it. In the overlapping case, the input bytes in the shared region are lost to the caller, but that is unavoidable when output is written there.

RunSelfTest is a good place to pin this down. It can encrypt an eleven-byte text into a separate buffer, then repeat the operation inside one buffer at offsets 1, 2 and 3 and compare the outputs, and do the same for decryption. Those offsets fall below, at and above the lane count, and the odd length also exercises the single-byte tail of decryption. The chain has to be reset before each run, so that every run starts from the same state. A separate unit test could additionally compare ChainVector after overlapping and separate runs, and try an output that starts before the input.

@@ -313,6 +313,20 @@
 
 constexpr int kLanes = 2;
 
+// Where a front-to-back loop from x to y can read its input. When y starts inside the input,
+// the loop would overwrite bytes it has yet to read: the input is then moved onto y first, and
+// the loop runs in place. Otherwise x serves as it is.
+const std::uint8_t* ReadableInput(const std::uint8_t* x, std::uint8_t* y, std::uint32_t count) {
+    // Compared as integers: the buffers may be unrelated objects.
+    const auto from = reinterpret_cast<std::uintptr_t>(x);
+    const auto to = reinterpret_cast<std::uintptr_t>(y);
+    if (to <= from || to - from >= count) {
+        return x;
+    }
+    std::memmove(y, x, count);
+    return y;
+}
+
 }  // namespace
 
 void CustomDes::BuildKeySchedule(const std::uint8_t* key, KeyScheduleWords& schedule) {
@@ -381,6 +395,7 @@
     std::uint64_t cv = LoadBig64(chain);
     const auto* x = static_cast<const std::uint8_t*>(input);
     auto* y = static_cast<std::uint8_t*>(output);
+    x = ReadableInput(x, y, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t k[1] = {cv};
         EncryptLanes(keySchedule_, k);
@@ -397,9 +412,10 @@
     std::uint64_t cv = LoadBig64(chain);
     const auto* x = static_cast<const std::uint8_t*>(input);
     auto* y = static_cast<std::uint8_t*>(output);
+    x = ReadableInput(x, y, count);
     std::uint32_t i = 0;
     // The cipher text fed back is all known, so several bytes' chains are encrypted at once.
-    // The input bytes are read before the output is written: x may be y.
+    // The input bytes are read before the output is written: y may be x or lie before it.
     for (; count - i >= kLanes; i += kLanes) {
         std::uint8_t c[kLanes];
         std::uint64_t k[kLanes];
@@ -448,6 +464,25 @@
         ok = ok && std::memcmp(block, c.plain, 8) == 0;
         cipher.Wipe();
     }
+    // CFB 8-bit with the output starting inside the input must give what separate buffers give,
+    // at distances below, at and above the lane count.
+    static constexpr std::uint8_t kText[11] = {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73,
+                                               0x20, 0x74, 0x68, 0x65, 0x20};
+    std::uint8_t expected[sizeof kText];
+    cipher.SetKey(kCases[0].key, 64, nullptr);
+    cipher.Cfb8Encrypt(kText, expected, sizeof kText);
+    for (int shift = 1; shift <= kLanes + 1; ++shift) {
+        std::uint8_t buffer[sizeof kText + kLanes + 1];
+        std::memcpy(buffer, kText, sizeof kText);
+        cipher.ResetChain();
+        cipher.Cfb8Encrypt(buffer, buffer + shift, sizeof kText);
+        ok = ok && std::memcmp(buffer + shift, expected, sizeof kText) == 0;
+        std::memcpy(buffer, expected, sizeof kText);
+        cipher.ResetChain();
+        cipher.Cfb8Decrypt(buffer, buffer + shift, sizeof kText);
+        ok = ok && std::memcmp(buffer + shift, kText, sizeof kText) == 0;
+    }
+    cipher.Wipe();
     return ok;
 }
 
